The two flood tests for the Announcer each spell out the same fifty-step loop by hand, so a reader must compare them line by line to see that only the announcing call differs. They also judge the result purely by how many entries were posted. State the flood once, and have both tests confirm which category was told, so that a wrong name cannot hide behind a right count.

Both flood tests make one category known and then run a loop from 1 to 50. Each pass sets the category's volume to `static_cast<float>(i) / 100`, calls the announcer and advances the virtual clock by 1 ms. The loops differ in two things only: the category, and whether `changed()` or `refreshed()` is called. That second difference is the whole point of having two tests, yet it sits in the middle of five nearly identical lines. Someone who alters the step or the length in one loop could easily leave the other behind, and the two sets of bounds would then no longer describe the same load.

The checks afterwards look only at `posted.size()`: 4 to 5 entries for `changed()`, 5 to 6 for `refreshed()`. But `posted` is a list of names, and the fixture also puts "reread" into it when the reread handler runs. Suppose the first test ended with "Audio/Video", "Audio/Video", "reread", "Audio/Video". The size is 4, so both present checks pass, although one entry is not a volume notification at all. Comparing `posted` with a `Names` of the same length, filled with "Audio/Video", rejects that list and still accepts four or five plain "Audio/Video" entries.

I want the loop in the fixture as `flood()`, which takes the category and a pointer to the `Announcer` member function to call. A lambda parameter would work as well, but each test would then wrap a single call in its own closure, whereas `&Announcer::changed` and `&Announcer::refreshed` name the difference directly. Both functions take no arguments, return nothing and have no overloads, so the pointer needs no cast. I prefer this to a parameterized test because the two cases have different bounds and different reasons for them, and their separate names say so. The helper should not call `makeKnown()` itself: the tests depend on starting with an empty `posted`, and that step is easier to follow when it stays in the test body.

The load must stay exactly as it is, because the bounds depend on it. The first step still sets 0.01 and the last 0.5, the announcer is still called before the clock moves, and 50 ms pass in total. Naming the loop variable `percent` explains the division by 100, which `i` does not.

The size bounds have to remain next to the name comparison. An empty `posted` equals an empty `Names`, so the comparison alone would accept an announcer that stays silent throughout the flood; the lower bounds of 4 and 5 rule that out. The new comparison should hold with the announcer as it is: only one category has a volume in each test, and that volume is always readable, so there is probably no cause for a reread or for another category's name.

@@ -67,6 +67,16 @@
         posted.clear();
     }
 
+    /// Raises the category's volume from 1 % to 50 % in steps of 1 %, one each millisecond, and
+    /// calls `notify` on the announcer after each step.
+    void flood(const std::string& category, void (Announcer::*notify)()) {
+        for (int percent = 1; percent <= 50; ++percent) {
+            states[category].volume = static_cast<float>(percent) / 100;
+            (*announcer.*notify)();
+            advance(1);
+        }
+    }
+
     using Names = std::vector<std::string>;
     double now = 1;
     std::map<std::string, CategoryState> states;
@@ -134,15 +144,12 @@
 
 TEST_F(AnnouncerTest, IsNotHeldUpByAFlood) {
     makeKnown("Audio/Video");
-    for (int i = 1; i <= 50; ++i) {
-        states["Audio/Video"].volume = static_cast<float>(i) / 100;
-        announcer->changed();
-        advance(1);
-    }
+    flood("Audio/Video", &Announcer::changed);
     // Fifty changes 1 ms apart still yield 4 or 5 posts, so a stream of changes does not hold them
-    // back forever.
+    // back forever. All of them name the category that changed.
     EXPECT_GE(posted.size(), 4U);
     EXPECT_LE(posted.size(), 5U);
+    EXPECT_EQ(posted, Names(posted.size(), "Audio/Video"));
 }
 
 TEST_F(AnnouncerTest, TellsAVolumeThatOnlyMovedAtOnce) {
@@ -222,14 +229,12 @@
 
 TEST_F(AnnouncerTest, TellsAFloodOfMovesEverySoOften) {
     makeKnown("Ringtone");
-    for (int i = 1; i <= 50; ++i) {
-        states["Ringtone"].volume = static_cast<float>(i) / 100;
-        announcer->refreshed();
-        advance(1);
-    }
-    // Moves told through refreshed() are paced too: 50 moves over 50 ms give 5 or 6 posts.
+    flood("Ringtone", &Announcer::refreshed);
+    // Moves told through refreshed() are paced too: 50 moves over 50 ms give 5 or 6 posts, all of
+    // them for the category that moved.
     EXPECT_GE(posted.size(), 5U);
     EXPECT_LE(posted.size(), 6U);
+    EXPECT_EQ(posted, Names(posted.size(), "Ringtone"));
 }
 
 TEST_F(AnnouncerTest, TellsEachCategoryThatChangedAndNoOther) {
